The help file format has one byte between the signature and the topic count that the reader is meant to ignore, but the help images in the tests always put a NUL there. A reader that began to insist on that NUL would go unnoticed. Please cover other values of that byte, and check that a wrong last signature character is still refused with the wrong-signature status.

The image builder `hlpimage` writes `W_HLPSIG`, then a fixed `'\0'`, then the topic count. A test that takes its image from this helper therefore hands the reader the same value at offset 16. The format description in the header that declares `w_readhelpindex` says that this byte is not examined. If the reader ever compared 17 bytes, for instance by treating the signature as a C string with its terminator, such an image would still be accepted and the mistake would stay hidden.

I give `hlpimage` an optional second parameter, `sep`, which defaults to `'\0'`, so a call that passes only topics gets the same bytes as before. Patching `img[16]` in the new test would also work, but that puts one more bare offset into a test, while the builder already owns the layout. The layout comment in `hlpimage` calls the byte a NUL, which is no longer always true, so it has to change with the parameter. Offsets are unaffected, because the separator still takes exactly one byte and the index still starts at 19.

The values I choose are ones a careless reader might treat specially: a blank, a line feed, the DOS end-of-text mark 0x1A, the letter `P` and 0xFF. For each of them the test should do more than see status 0. It checks that the index holds two entries with topics 3 and 4, and that topic 4 comes back with its two lines. A reader that took the separator for part of the count would fail there even if it accepted the file. The image stays in a local variable until `w_resethelp`, since `readindex` probably leaves the stream reading from the string's own memory.

The other side of the boundary matters as well, because a reader that compared too few characters would also pass the separator loop. Offset 15 holds the last character of the signature, the `P` of `HELP`, so the test replaces it with `X` and expects status 2, which the header reserves for a wrong signature, together with an empty index. The neighbouring test of malformed files goes through `w_initmenu` and compares one message and exit code 1, so it cannot tell this status from the one for an unreadable file. I leave files shorter than the signature out of the status check, because the header does not say clearly which of the two nonzero results they get.

As an example, take topics 3 and 4 with a line feed as separator. The present helper cannot express this, and byte 16 comes out as 0x00. With `sep` set to `'\n'`, byte 16 is 0x0A, bytes 17 and 18 are still 02 00, and the reader should report two topics. With the default separator and `X` at offset 15, the same topics should give status 2 and a count of 0.

@@ -45,12 +45,13 @@
   std::vector<std::string> lines;
 };
 
-/* a well-formed help file of the given topics, in the given order */
-std::string hlpimage(const std::vector<topicsrc> &topics) {
-  // Layout: 16 signature bytes, a NUL, the topic count in bytes 17 and 18, then the index, then
-  // the text. Tests that patch img[17] and img[18] change the count.
+/* a well-formed help file of the given topics, in the given order; sep
+** is the byte after the signature, which the reader does not examine */
+std::string hlpimage(const std::vector<topicsrc> &topics, char sep = '\0') {
+  // Layout: 16 signature bytes, the separator, the topic count in bytes 17 and 18, then the index,
+  // then the text. Tests that patch img[17] and img[18] change the count.
   std::string s = W_HLPSIG;
-  s += '\0';
+  s += sep;
   le16(s, (int)topics.size());
   // Offsets count from the start of the file. An index entry takes 8 bytes (topic 2, offset 4,
   // line count 2), so with two topics the text begins at 19 + 16 = 35.
@@ -492,6 +493,34 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(err, "Error: Illegal format for help file.\n\n");
   }
+}
+
+/* The signature is 16 characters; the byte after it may be anything. */
+TEST(HelpReader, IgnoresTheByteAfterTheSignature) {
+  th_reset();
+  static char buf[W_MAXLINES * W_HLPSTRIDE];
+  const std::vector<topicsrc> topics = {{3, {"a"}}, {4, {"b", "c"}}};
+  FILE *fp;
+  const hlpentry *ix;
+  for (char sep : {' ', '\n', '\x1A', 'P', '\xFF'}) {
+    SCOPED_TRACE("separator " + std::to_string((unsigned char)sep));
+    std::string img = hlpimage(topics, sep);
+    ASSERT_EQ(readindex(img, &fp), 0);
+    // The count follows the separator directly, so a reader that took the byte for part of the
+    // count would not find two topics here.
+    ASSERT_EQ(w_helpindex(&ix), 2);
+    EXPECT_EQ(ix[0].topic, 3);
+    EXPECT_EQ(ix[1].topic, 4);
+    EXPECT_EQ(w_readtopic(4, buf), 2);
+    EXPECT_STREQ(buf, "b");
+    EXPECT_STREQ(buf + W_HLPSTRIDE, "c");
+    w_resethelp();
+  }
+  /* the character just before it, the last of the signature, does count */
+  std::string img = hlpimage(topics);
+  img[15] = 'X';
+  EXPECT_EQ(readindex(img, &fp), 2);
+  EXPECT_EQ(w_helpindex(&ix), 0);
 }
 
 /* The reader keeps to its buffers whatever the file says. */
